The import and export tests work only on bytes in memory, yet users import from and export to files. Nothing here checks that a saved channel file, CSV, JSON or CHIRP sheet reads back by its path, or that errors and warnings from a loaded file start with its path. Nor do the tests show that a refused export leaves the old file intact. Please cover saving and loading by path, including a missing file, a folder as the target, and a stated format that contradicts the file name. The label round trip should also use more varied channels than one simplex frequency.

The class comment says that each call goes through `parse` and `compose`, and that matches the tests. `repeaterList` opens the CHIRP sample itself and hands over a `QByteArray`, and the refusal test looks only at the `Composed` value it gets back. Nothing calls `load`, `save` or `saveComposed`. A mistake in choosing the layout from a file name, in adding the path to a message or in writing the file would therefore pass here unnoticed.

`channelsheet.h` promises quite a lot for the path calls. `load` without a format goes by the name and, for a CSV, by the header. Its errors and warnings start with the path, while the texts for the window carry no path. `save` returns an empty string on success and hands over the composed warnings if asked. `saveComposed` does the same job for the window and returns no bytes. These are the statements I want the tests to hold the program to.

I prefer extending the existing tests where they already have the right input, and adding new slots only for what has no home yet. The alternative is a separate test class for files, but it would have to duplicate the sample sheet, `setOf`, `used` and `described`. It would also lose the most useful comparison, which is between the result from bytes and the result from a path for the same sheet.

To do that, I need the path of the sample as well as its content. I split `repeaterList` into `repeaterPath`, which wraps `QFINDTESTDATA`, and `contentOf`, which reads any file and gives an empty array when it cannot be opened. `repeaterList` then combines the two, so `chirpRepeaterList` still gets the same bytes and its byte order mark check still fails if the sample is missing. `contentOf` also serves the new tests, which have to look at what was written.

In `chirpRepeaterList` I load the sample with the same options directly after the format check, before the branch for refused reads. That way each data row covers both routes, whether it is accepted or refused. The loaded set must equal the parsed set and the format must be `Chirp`. For a refused row the English error must start with the path and end with the text that the row expects, and `shownError` must equal the one from `parse`.

The warnings test gets the same treatment, because the path belongs in front of each warning rather than once at the top. The exact separator between path and message is not stated in the header, so I do not pin it. A small helper, `endAlike`, checks that two lists have the same length and that each text ends with its counterpart. The loop over `startsWith(path)` then covers the front of each warning.

The refusal test has a concrete gap. Channel 2 has the receive text "Null", and today the test establishes that `compose` returns `channel 2: receive "Null" is not a frequency in MHz` with no bytes. It says nothing about a file that already exists at the target. With the new lines, a valid sheet for 146.52000 MHz is saved first, then both saving calls are tried with the bad set, and the content must still be that first sheet.

`ownCsvLenient` holds sheets as a person might write them, and `parse` must report them as `Csv` with squelch 4. Those bytes would never come out of `save`, so I write them to a temporary file directly with `QFile` and load that. The result must be the same set as from memory, and the format must still be `Csv`, which shows that the header check does not mistake our own layout for CHIRP when it starts from a path.

The label round trip uses 145.50000 for both receive and transmit on all 16 channels, with only the shift alternating. At index 5 it has 145.50000, 145.50000 and on. With `everyChannelUsed` index 5 becomes 438.50000, 430.90000 and on, and index 3 is receive only on 162.55000. Four kinds repeat in turn, so a layout that swapped the two frequencies or filled in an empty transmit would now fail, while it could pass today. The reason for using each channel, that CHIRP drops a label on an empty one with a warning, moves to the helper's comment.

`savedAndLoaded` takes one row per layout: a channel file, our CSV, JSON and CHIRP. The CSV and CHIRP rows share the name `set.csv` on purpose, because only the header can tell them apart. The squelch level is 7, which exposes a real difference: the first three must read back 7, while CHIRP has no place for it and reads back 3 with `squelchGiven` false. The channel file row has no labels, since that format holds none, and the other rows include a label with a comma and quotes.

The written file must equal the bytes from `compose`, for `save` and for `saveComposed` alike. This ties the command line's file and the window's file to the same content without repeating any expected sheet text. Loading with the layout stated must also give the same set as loading by name.

A stated format has to win over the name, and that needs a case where the two disagree. I save our CSV as `set.txt`, load it with `Format::Csv` and expect the channels back. Loaded by name alone, it is taken for a channel file, whose first item would be the word `squelch`. That is no level, so the read must fail with the path in front and no channels. I do not pin the rest of that message, because which check refuses it first is probably a detail of the channel file reader.

The last slot covers paths that cannot work. A missing file must give an error starting with its path for a `.chan`, a `.csv` and a `.json` name, and no channels. Saving to an existing folder must be refused by both saving calls. I leave the wording open there too, because the reason may come from the system and can differ between platforms.

Each test that writes uses its own `QTemporaryDir`, so nothing is left behind and no test depends on another's file. That class is in Qt Core, so the guiless main is still enough. I include `<algorithm>` for `std::equal`. Empty channels stay out of the new round trips for our own layouts, since how an empty shift reads back from a written row still has to be checked. The two comments that describe the tests as working on bytes only have to change as well.

@@ -1,13 +1,16 @@
 // Importing and exporting channel sets as CSV: the CHIRP layout and our own, as the window and the
-// command line get them from one call.
+// command line get them from one call, as bytes in memory and as files on disk.
 #include "core/files/channelsheet.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // QtTest runs each private slot below as a test case, and a slot ending in _data supplies the rows
-// for the slot of the same name. Each call goes through the ChannelSheet functions parse and
-// compose, the calls that the window and the command line both use.
+// for the slot of the same name. The layouts are tested through the ChannelSheet functions parse
+// and compose, and the files through load, save and saveComposed, which must agree with them.
 class tst_ChannelImport : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     void labelsRoundTrip_data();
     void labelsRoundTrip();
     void labelsWritten();
+    void savedAndLoaded_data();
+    void savedAndLoaded();
+    // A layout named by the caller wins over the one that the file name suggests.
+    void statedLayoutOverName();
+    void pathsRefused();
 };
 
 namespace {
@@ -58,12 +66,23 @@
     return channels;
 }
 
-// Finds the file with QFINDTESTDATA. If the file can't be opened, this returns an empty array, so
-// the byte order mark check in chirpRepeaterList fails instead of the test reading nothing.
+// The whole content of a file, or an empty array if it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString repeaterPath()
+{
+    return QFINDTESTDATA("data/chirp/repeaters.csv");
+}
+
+// If the file can't be opened, this is empty, so the byte order mark check in chirpRepeaterList
+// fails instead of the test reading nothing.
 QByteArray repeaterList()
 {
-    QFile file(QFINDTESTDATA("data/chirp/repeaters.csv"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(repeaterPath());
 }
 
 // Builds a channel from Latin-1 text and leaves the first field as a null QVariant. Every expected
@@ -86,6 +105,26 @@
     while (channels.size() < ChannelCount)
         channels << unused();
     return ChannelSet{squelch, channels};
+}
+
+// All 16 channels used, four kinds by turns: simplex, a repeater pair, two bands, receive only.
+// CHIRP writes only used channels, and a label on an empty one would be dropped with a warning.
+ChannelList everyChannelUsed()
+{
+    const ChannelList kinds = {used("145.50000", "145.50000", "off"), used("438.50000", "430.90000", "on"),
+                               used("145.80000", "435.30000", "off"), used("162.55000", "", "on")};
+    ChannelList channels;
+    for (int row = 0; row < ChannelCount; ++row)
+        channels << kinds.at(row % kinds.size());
+    return channels;
+}
+
+// Whether the lists are equally long and each text ends with its counterpart: the messages about a
+// file may have its path in front.
+bool endAlike(const QStringList &texts, const QStringList &ends)
+{
+    return std::equal(texts.cbegin(), texts.cend(), ends.cbegin(), ends.cend(),
+                      [](const QString &text, const QString &end) { return text.endsWith(end); });
 }
 
 } // namespace
@@ -150,6 +189,15 @@
     // The CHIRP layout is reported even when the read fails, because the format comes from the
     // header before any row is checked.
     QCOMPARE(read.format, ChannelSheet::Format::Chirp);
+    // The same file by its path: the name tells CSV, and the header tells CHIRP.
+    const QString path = repeaterPath();
+    const ChannelSheet::Result loaded = ChannelSheet::load(path, options);
+    QCOMPARE(loaded.format, ChannelSheet::Format::Chirp);
+    QCOMPARE(loaded.ok(), error.isEmpty());
+    QVERIFY(loaded.set == read.set);
+    // The English error starts with the path; the window's text does without it.
+    QVERIFY2(error.isEmpty() || (loaded.error.startsWith(path) && loaded.error.endsWith(error)), qPrintable(loaded.error));
+    QCOMPARE(loaded.shownError, read.shownError);
     if (!error.isEmpty()) {
         // A refused read gives neither channels nor warnings, so the caller can't apply part of a
         // sheet.
@@ -188,6 +236,16 @@
     // The names are the channels' labels, in the same Location order.
     const QStringList labels = {"GB3WR", "DB0ABC", "", "XBAND", "WX", "", "BEAT", "", "", "", "", "", "北京中继", "", "", ""};
     QCOMPARE(read.set.labels, labels);
+
+    // Loaded by its path, the file gives the same warnings, each with the path in front. The
+    // window's texts do without it.
+    const QString path = repeaterPath();
+    const ChannelSheet::Result loaded = ChannelSheet::load(path, options);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QVERIFY2(endAlike(loaded.warnings, expected), qPrintable(loaded.warnings.join(u'\n')));
+    for (const QString &warning : loaded.warnings)
+        QVERIFY2(warning.startsWith(path), qPrintable(warning));
+    QCOMPARE(loaded.shownWarnings, read.shownWarnings);
 }
 
 void tst_ChannelImport::chirpRows_data()
@@ -466,11 +524,26 @@
 void tst_ChannelImport::chirpRefusesWhatIsNoFrequency()
 {
     // Channel 2's receive is the text "Null", which is not a number.
-    const ChannelSheet::Composed composed =
-        ChannelSheet::compose(setOf("3", {used("145.50000", "145.50000", "off"), used("Null", "145.5", "off")}), ChannelSheet::Format::Chirp);
+    const ChannelSet set = setOf("3", {used("145.50000", "145.50000", "off"), used("Null", "145.5", "off")});
+    const ChannelSheet::Composed composed = ChannelSheet::compose(set, ChannelSheet::Format::Chirp);
     QCOMPARE(composed.error, "channel 2: receive \"Null\" is not a frequency in MHz");
     // A failed compose gives no bytes, so nothing partial can be saved.
     QVERIFY(composed.bytes.isEmpty());
+
+    // Saving the refused set over an older sheet leaves that sheet as it was.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("set.csv");
+    const ChannelSet older = setOf("3", {used("146.52000", "146.52000", "off")});
+    QCOMPARE(ChannelSheet::save(path, older, ChannelSheet::Format::Chirp), QString());
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    const QString error = ChannelSheet::save(path, set, ChannelSheet::Format::Chirp);
+    QVERIFY2(error.endsWith(composed.error), qPrintable(error));
+    const ChannelSheet::Composed window = ChannelSheet::saveComposed(path, set, ChannelSheet::Format::Chirp);
+    QVERIFY(!window.ok());
+    QCOMPARE(window.shownError, composed.shownError);
+    QCOMPARE(contentOf(path), before);
 }
 
 void tst_ChannelImport::ownCsvLenient_data()
@@ -510,6 +583,18 @@
     QVERIFY(read.squelchGiven);
     QCOMPARE(read.set.squelch, "4");
     QCOMPARE(described(read.set.channels), channels);
+
+    // The same bytes as a file: the name tells CSV, and the header tells that the sheet is ours.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("set.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sheet), qint64(sheet.size()));
+    file.close();
+    const ChannelSheet::Result loaded = ChannelSheet::load(file.fileName());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.format, ChannelSheet::Format::Csv);
+    QVERIFY(loaded.set == read.set);
 }
 
 void tst_ChannelImport::labelsRoundTrip_data()
@@ -544,13 +629,8 @@
     QFETCH(int, format);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, readBack);
-    ChannelList channels;
-    // Every channel is used, because CHIRP writes only used channels and a label on an empty one
-    // would be dropped with a warning. Shift alternates off and on.
-    for (int row = 0; row < ChannelCount; ++row)
-        channels << used("145.50000", "145.50000", row % 2 ? "on" : "off");
     // Squelch 3 is the level CHIRP assumes, so none of the three layouts has cause to warn.
-    ChannelSet set = setOf("3", channels);
+    ChannelSet set = setOf("3", everyChannelUsed());
     set.labels = labels;
     const ChannelSheet::Composed composed = ChannelSheet::compose(set, ChannelSheet::Format(format));
     QVERIFY2(composed.ok(), qPrintable(composed.error));
@@ -608,6 +688,98 @@
              "line 3: expected 5 columns, found 6");
 }
 
+void tst_ChannelImport::savedAndLoaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("squelch"); // the level read back; 7 is saved
+
+    QStringList labels(ChannelCount);
+    labels[0] = QStringLiteral("Club, \"north\"");
+    labels[15] = QStringLiteral("北山中继");
+    // A channel file holds no labels, so its set has none.
+    QTest::newRow("channel file") << "set.chan" << int(ChannelSheet::Format::Channel) << QStringList() << "7";
+    QTest::newRow("CSV") << "set.csv" << int(ChannelSheet::Format::Csv) << labels << "7";
+    QTest::newRow("JSON") << "set.json" << int(ChannelSheet::Format::Json) << labels << "7";
+    // The same name as our CSV: only the header tells the two apart.
+    QTest::newRow("CHIRP") << "set.csv" << int(ChannelSheet::Format::Chirp) << labels << "3";
+}
+
+void tst_ChannelImport::savedAndLoaded()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, squelch);
+    const auto layout = ChannelSheet::Format(format);
+    ChannelSet set = setOf("7", everyChannelUsed());
+    set.labels = labels;
+    const ChannelSheet::Composed composed = ChannelSheet::compose(set, layout);
+    QVERIFY2(composed.ok(), qPrintable(composed.error));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QStringList warnings;
+    QCOMPARE(ChannelSheet::save(path, set, layout, &warnings), QString());
+    QCOMPARE(contentOf(path), composed.bytes);
+    QVERIFY2(endAlike(warnings, composed.warnings), qPrintable(warnings.join(u'\n')));
+
+    // The window's call writes the same file and returns no bytes.
+    const QString windowPath = folder.filePath("window-" + name);
+    const ChannelSheet::Composed window = ChannelSheet::saveComposed(windowPath, set, layout);
+    QVERIFY2(window.ok(), qPrintable(window.error));
+    QVERIFY(window.bytes.isEmpty());
+    QCOMPARE(window.shownWarnings, composed.shownWarnings);
+    QCOMPARE(contentOf(windowPath), composed.bytes);
+
+    const ChannelSheet::Result back = ChannelSheet::load(path);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.format, layout);
+    QCOMPARE(back.squelchGiven, layout != ChannelSheet::Format::Chirp);
+    QCOMPARE(back.set.squelch, squelch);
+    QCOMPARE(back.set.labels, labels);
+    QCOMPARE(described(back.set.channels), described(set.channels));
+    // Naming the layout gives what the file name and the header gave.
+    QVERIFY(ChannelSheet::load(path, layout).set == back.set);
+}
+
+void tst_ChannelImport::statedLayoutOverName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("set.txt");
+    const ChannelSet set = setOf("4", everyChannelUsed());
+    QCOMPARE(ChannelSheet::save(path, set, ChannelSheet::Format::Csv), QString());
+    const ChannelSheet::Result stated = ChannelSheet::load(path, ChannelSheet::Format::Csv);
+    QVERIFY2(stated.ok(), qPrintable(stated.error));
+    QCOMPARE(described(stated.set.channels), described(set.channels));
+    // By its name this is a channel file, and the word "squelch" is no squelch level.
+    const ChannelSheet::Result named = ChannelSheet::load(path);
+    QVERIFY(!named.ok());
+    QVERIFY2(named.error.startsWith(path), qPrintable(named.error));
+    QVERIFY(named.set.channels.isEmpty());
+}
+
+void tst_ChannelImport::pathsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // None of these files exists.
+    for (const char *name : {"set.chan", "set.csv", "set.json"}) {
+        const QString path = folder.filePath(name);
+        const ChannelSheet::Result read = ChannelSheet::load(path);
+        QVERIFY2(!read.ok(), name);
+        QVERIFY2(read.error.startsWith(path), qPrintable(read.error));
+        QVERIFY(read.set.channels.isEmpty());
+    }
+    // A folder is no place to write a sheet to.
+    const ChannelSet set = setOf("4", everyChannelUsed());
+    QVERIFY(!ChannelSheet::save(folder.path(), set, ChannelSheet::Format::Csv).isEmpty());
+    QVERIFY(!ChannelSheet::saveComposed(folder.path(), set, ChannelSheet::Format::Csv).ok());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application created.
 QTEST_GUILESS_MAIN(tst_ChannelImport)
 #include "tst_channelimport.moc"
